The shell prints an answer's data as one run of hex. Card developers who select an application or a file must count tags and lengths by hand to see what came back, and an encoding mistake is easy to miss. Add a `tlv` line that shows the last answer's data as nested BER-TLV objects, with names for the common file control tags. `tlv HEX` should do the same for data given on the line, and `tlv on` and `tlv off` should switch it for each answer that brings data. Data that is not valid BER-TLV should be reported with its place. `--json` and the help text should cover it too.

The shell is meant for people who develop cards, and much of what a card returns to a SELECT is BER-TLV. Today the text path in `Send` prints one line per APDU through `ApduAnswerText`, which is the response in hex followed by the status word in brackets. With `--json` the same data is a hex string inside an object. The structure is left to the reader's eye in both cases.

The shell already keeps what this needs. After each send it holds the whole result in `m_last`, the APDU's text in `m_lastApdu` and its number in `m_count`, and a bare `# exp:` line uses them to check the last answer after the fact. A `tlv` line can work the same way: it looks at the answer that is already there and sends nothing. That matters on a card, because repeating a command only to see its answer differently can change the card's state.

Three forms cover the work. Plain `tlv` explains the last answer. `tlv` followed by hex explains data from a specification or another log, and needs neither a card nor an earlier answer. `tlv on` shows the objects after each answer that brings data, until `tlv off`. The mode starts off, so a session that never uses the word prints the same answers as before.

I considered changing `ApduAnswerText` or `ApduAnswerJson` instead. Their declarations say that the `apdu` command prints its results with the former, and the latter is the JSON object of one result, so new output there would reach beyond the shell. The mode therefore prints separately, after the answer and after the `# exp:` verdict, and in JSON it is an object of its own with the same `index` and `apdu`.

The reader follows the encoding in ISO/IEC 7816-4. A tag has one byte, or up to three when the low five bits of the first are all set. A length has one byte below 80, or a byte from 81 to 84 followed by that many length bytes. The bit 20 in the first tag byte marks a constructed object, whose value is read as further objects. A length byte of 80 or above 84 is reported as not valid, and so is a length that reaches past the enclosing data.

Padding needs a decision. A 00 byte where a tag would start is skipped. FF is harder, because it is also a legal first byte of a private constructed tag, so I treat FF as filler only when every remaining byte at that level is FF. With `8A0105FFFF` the reader gives object 8A with the value 05 and stops at the filler. Data that is nothing but filler is not an error: it gives no objects, and the text output says so.

Take the input `tlv 6F098407A0000002471001`. Under the present lines the text falls through to `Send`, which probably refuses it because it is not hex. Under the new lines it prints `6F (9) file control information`, and indented below it `84 (7) DF name: A0000002471001`. A value made up entirely of printable ASCII also appears in quotes, so an application label with the value `54455354` shows `"TEST"` after its hex.

Now drop the last byte, so that the data is `6F098407A00000024710`. Tag 6F still claims 9 bytes, but 8 follow, and the output says `not BER-TLV at offset 0: tag 6F is 9 bytes long, but 8 follow`. The offset counts from 0 over the whole data, also for an error inside a nested object, so it can be matched directly against the hex. Objects read before the error are still shown, since they tell the developer how far the encoding was right.

The exit status differs between asking and watching. An explicit `tlv` line on broken data sets `m_status` to `kFailed`, just as an unmet `# exp:` line does, so a piped session can use it as a check. In the mode a broken reading only prints its message. Many good answers are not BER-TLV: a UID such as `04123456789ABC` reads as tag 04 with a length of 18 bytes and only 5 following, and that must not fail a session whose APDUs all went well.

Names need care because context-specific tags mean different things in different templates. Tag 84 is a DF name directly inside 62, 64 or 6F, but elsewhere it may be something else. The table therefore marks the tags from 80 to A5 as valid only with one of those three parents, while application-class tags such as 4F and 50 are named anywhere. An unknown tag is shown without a name. The JSON leaves names out and gives `tag`, `length` and either `value` or `objects`, because a program can look names up itself.

Hex given on a line can be far longer than a card's answer, so nesting must not be able to drive the recursion arbitrarily deep. I stop at 16 levels and report deeper data as an error. Only primitive objects keep a copy of their value, which avoids copying the same bytes again at each level.

`ExpectText` already does the conversion I need: it accepts hex pairs with blanks between them, and gives upper case without blanks. Its name and comment tie it to expected responses, so I rename it to `HexPairs` and adjust its uses in `Check` and `Send`. It also returns false for empty text, which is how an answer with only a status word is recognised: plain `tlv` then says that the APDU brought no data, and the mode prints nothing for it.

The word is matched without regard to case and must be followed by a blank or the end of the line, so `tlvx` still goes to `Send`. A `tlv` line with an expected response is refused, as a `reset` line with one is, because the expectation belongs to an APDU. Before any answer has come, plain `tlv` fails with words close to those `Check` uses. The confirmation of `tlv on` and `tlv off` goes through `Progress`, so it stays off standard output and is silent with `-q`.

Tests should pin down the two example inputs, a two-byte tag such as 9F38, a length written as 81 80, filler of both kinds, and a length byte of 80. They should also check that `tlv` before any answer ends the shell with status 1, that a UID in the mode leaves the status at 0, that 84 goes unnamed outside a file control template, and that each line printed under `--json` is a complete object.

@@ -1,8 +1,11 @@
 // corvane-cli shell: an APDU shell on one reader for card developers. The
 // card is connected once and kept; each line is answered as soon as it is
-// read, from a terminal (with line editing and history) or from a pipe.
+// read, from a terminal (with line editing and history) or from a pipe. An
+// answer's data can be shown as its BER-TLV objects.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +33,9 @@
     "                             the response data, or both; the answer says whether\n"
     "                             it held\n"
     "  # exp: 9000                checks the last answer\n"
+    "  tlv                        shows the last answer's data as BER-TLV objects\n"
+    "  tlv 8407A0000002471001     the same for data given in hex; no card is needed\n"
+    "  tlv on, tlv off            shows them after each answer with data, or stops\n"
     "  reset                      resets the card and shows its new ATR\n"
     "  # ...  // ...              comments; blank lines are skipped\n"
     "  help                       this text\n"
@@ -90,8 +96,9 @@
   return s.find_first_not_of("0123456789abcdefABCDEF \t") == std::string::npos;
 }
 
-// Expected response text: hex pairs, blanks between them allowed; upper case without blanks.
-bool ExpectText(const std::string& in, std::string* out) {
+// Hex pairs (an expected response, data to show), blanks between them allowed:
+// `out` gets them in upper case without blanks. False for other text or none.
+bool HexPairs(const std::string& in, std::string* out) {
   out->clear();
   for (char c : in) {
     if (c == ' ' || c == '\t') continue;
@@ -99,6 +106,162 @@
     *out += static_cast<char>(toupper(static_cast<unsigned char>(c)));
   }
   return !out->empty() && out->size() % 2 == 0;
+}
+
+// A "tlv" line; `rest` gets what follows the word. False for any other line.
+bool TlvLine(const std::string& text, std::string* rest) {
+  if (Lower(text.substr(0, 3)) != "tlv") return false;
+  if (text.size() > 3 && text[3] != ' ' && text[3] != '\t') return false;
+  *rest = Trim(text.substr(3));
+  return true;
+}
+
+// The bytes of what HexPairs gave.
+scard::Bytes FromHex(const std::string& hex) {
+  scard::Bytes out;
+  out.reserve(hex.size() / 2);
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
+constexpr size_t kMaxTagBytes = 3;     // as ISO/IEC 7816-4 has them
+constexpr size_t kMaxLengthBytes = 4;  // after the byte that counts them
+constexpr int kMaxTlvDepth = 16;       // objects nested deeper are refused
+
+// One BER-TLV data object.
+struct Tlv {
+  std::string tag;  // hex
+  size_t length = 0;
+  bool constructed = false;
+  scard::Bytes value;      // of a primitive object
+  std::vector<Tlv> inner;  // the objects in a constructed one
+};
+
+// Reads the data objects in `data` from byte `at` up to `end`. 00 bytes
+// between them are padding, and so are FF bytes that run to the end. False
+// with `why` at the first that is not well formed; `out` has those before it.
+bool ReadTlv(const scard::Bytes& data, size_t at, size_t end, int depth, std::vector<Tlv>* out,
+             std::string* why) {
+  size_t start = at;  // where the object being read begins
+  const auto fail = [&](const std::string& what) {
+    *why = "not BER-TLV at offset " + std::to_string(start) + ": " + what;
+    return false;
+  };
+  if (depth > kMaxTlvDepth)
+    return fail("objects are nested more than " + std::to_string(kMaxTlvDepth) + " deep");
+  const uint8_t* const bytes = data.data();
+  while (at < end) {
+    if (bytes[at] == 0x00) {
+      ++at;
+      continue;
+    }
+    if (std::all_of(bytes + at, bytes + end, [](uint8_t b) { return b == 0xFF; })) break;
+    start = at;
+    Tlv t;
+    t.constructed = (bytes[at] & 0x20) != 0;
+    const bool longTag = (bytes[at] & 0x1F) == 0x1F;
+    ++at;
+    if (longTag) {
+      do {
+        if (at == end) return fail("the tag is cut off");
+        if (at - start == kMaxTagBytes)
+          return fail("the tag is longer than " + std::to_string(kMaxTagBytes) + " bytes");
+      } while (bytes[at++] & 0x80);
+    }
+    t.tag = scard::Hex(bytes + start, at - start);
+    if (at == end) return fail("tag " + t.tag + " has no length");
+    t.length = bytes[at++];
+    if (t.length >= 0x80) {
+      size_t more = t.length - 0x80;
+      if (more == 0 || more > kMaxLengthBytes)
+        return fail("tag " + t.tag + " has the length byte " + scard::Hex(bytes + at - 1, 1) +
+                    ", which is not valid");
+      if (more > end - at) return fail("the length of tag " + t.tag + " is cut off");
+      for (t.length = 0; more > 0; --more) t.length = t.length << 8 | bytes[at++];
+    }
+    if (t.length > end - at)
+      return fail("tag " + t.tag + " is " + std::to_string(t.length) + " bytes long, but " +
+                  std::to_string(end - at) + " follow");
+    const size_t next = at + t.length;
+    bool good = true;
+    if (t.constructed)
+      good = ReadTlv(data, at, next, depth + 1, &t.inner, why);
+    else
+      t.value.assign(bytes + at, bytes + next);
+    out->push_back(std::move(t));
+    if (!good) return false;
+    at = next;
+  }
+  return true;
+}
+
+// Interindustry tags (ISO/IEC 7816-4) that answers to SELECT bring.
+struct TagName {
+  const char* tag;
+  bool fileControl;  // means this only directly in a file control template
+  const char* name;
+};
+constexpr TagName kTagNames[] = {
+    {"4F", false, "application identifier"},
+    {"50", false, "application label"},
+    {"61", false, "application template"},
+    {"62", false, "file control parameters"},
+    {"64", false, "file management data"},
+    {"6F", false, "file control information"},
+    {"80", true, "data bytes in the file"},
+    {"81", true, "data bytes with structure"},
+    {"82", true, "file descriptor"},
+    {"83", true, "file identifier"},
+    {"84", true, "DF name"},
+    {"85", true, "proprietary information"},
+    {"86", true, "security attribute"},
+    {"88", true, "short EF identifier"},
+    {"8A", true, "life cycle status"},
+    {"A5", true, "proprietary information"},
+};
+
+// The name of a tag inside `parent` ("" at the top); null when it has none here.
+const char* TagNameOf(const std::string& tag, const std::string& parent) {
+  const bool fileControl = parent == "62" || parent == "64" || parent == "6F";
+  for (const TagName& n : kTagNames)
+    if (tag == n.tag && (fileControl || !n.fileControl)) return n.name;
+  return nullptr;
+}
+
+// One line an object, the inner ones indented: "84 (7) DF name: A0000002471001";
+// a value of printable ASCII alone is shown as text too.
+void TlvText(const std::vector<Tlv>& objects, const std::string& parent, size_t indent,
+             std::string* out) {
+  for (const Tlv& t : objects) {
+    out->append(indent, ' ');
+    *out += t.tag + " (" + std::to_string(t.length) + ")";
+    if (const char* name = TagNameOf(t.tag, parent)) *out += std::string(" ") + name;
+    if (!t.value.empty()) {
+      *out += ": " + scard::Hex(t.value);
+      if (std::all_of(t.value.begin(), t.value.end(),
+                      [](uint8_t b) { return b >= 0x20 && b <= 0x7E; }))
+        *out += " \"" + std::string(t.value.begin(), t.value.end()) + "\"";
+    }
+    *out += '\n';
+    TlvText(t.inner, t.tag, indent + 2, out);
+  }
+}
+
+// The objects as a JSON array: a primitive one has its "value", a
+// constructed one its "objects".
+std::string TlvJson(const std::vector<Tlv>& objects) {
+  std::string out = "[";
+  for (const Tlv& t : objects) {
+    if (out.size() > 1) out += ", ";
+    out += "{\"tag\": " + JsonString(t.tag) + ", \"length\": " + std::to_string(t.length) + ", ";
+    if (t.constructed)
+      out += "\"objects\": " + TlvJson(t.inner);
+    else
+      out += "\"value\": " + JsonString(scard::Hex(t.value));
+    out += "}";
+  }
+  return out + "]";
 }
 
 // Reads lines from a pipe or a file, one at a time, so each is answered
@@ -179,6 +342,11 @@
       Fail("an expected response follows an APDU, not a reset");
     } else if (word == "reset") {
       if (Ready() && PrintReset(m_, m_reader, m_json) != kOk) MarkFailed();
+    } else if (std::string rest; TlvLine(l.text, &rest)) {
+      if (l.expects)
+        Fail("an expected response follows an APDU, not tlv");
+      else
+        AnswerTlv(rest);
     } else {
       Send(l);
     }
@@ -256,7 +424,7 @@
   // A "# exp:" line: checks the last answer.
   void Check(const std::string& text) {
     std::string want;
-    if (!ExpectText(text, &want))
+    if (!HexPairs(text, &want))
       return Fail("an expected response is hex byte pairs: \"" + text + "\"");
     if (!m_hasLast) return Fail("# exp: " + want + " checks the last answer, and none came yet");
     const bool held = apdu::ExpectMet(want.c_str(), m_last);
@@ -276,6 +444,55 @@
       printf("# exp: %s %s.\n", ShowText(want).c_str(), held ? "held" : "not held");
   }
 
+  // A "tlv" line: shows the last answer's data, or the hex in `rest`, as data
+  // objects; "on" and "off" set whether each answer shows them.
+  void AnswerTlv(const std::string& rest) {
+    const std::string mode = Lower(rest);
+    if (mode == "on" || mode == "off") {
+      m_showTlv = mode == "on";
+      Progress("Data objects are %s after each answer.\n", m_showTlv ? "shown" : "not shown");
+      return;
+    }
+    std::string hex;
+    if (!rest.empty()) {
+      if (!HexPairs(rest, &hex))
+        return Fail("tlv takes on, off or hex byte pairs: \"" + rest + "\"");
+    } else if (!m_hasLast) {
+      return Fail("tlv shows the last answer, and none came yet");
+    } else if (!HexPairs(m_last.response, &hex)) {
+      return Fail("APDU " + std::to_string(m_count) + " (" + m_lastApdu +
+                  ") brought no data to show");
+    }
+    if (!PrintTlv(hex, rest.empty())) m_status = kFailed;
+  }
+
+  // Prints the data objects in `hex`, which is the last answer's data
+  // (`ofLast`) or a line's own. False when it is not BER-TLV to its end: the
+  // objects before that place are printed, and why.
+  bool PrintTlv(const std::string& hex, bool ofLast) {
+    const scard::Bytes data = FromHex(hex);
+    std::vector<Tlv> objects;
+    std::string why;
+    const bool whole = ReadTlv(data, 0, data.size(), 1, &objects, &why);
+    if (m_json) {
+      const std::string source = ofLast ? "\"index\": " + std::to_string(m_count) +
+                                              ", \"apdu\": " + JsonString(m_lastApdu)
+                                        : "\"data\": " + JsonString(hex);
+      printf("{%s, \"tlv\": %s, \"ok\": %s, \"message\": %s}\n", source.c_str(),
+             TlvJson(objects).c_str(), whole ? "true" : "false",
+             JsonString(whole ? why : Sentence(why)).c_str());
+      return whole;
+    }
+    std::string text;
+    TlvText(objects, "", 2, &text);
+    fputs(text.c_str(), stdout);
+    if (!whole)
+      printf("# tlv: %s.\n", why.c_str());
+    else if (objects.empty())
+      printf("# tlv: no data objects, only padding.\n");
+    return whole;
+  }
+
   void Send(const Line& l) {
     // Every piece must be hex or "reset": a word is no APDU.
     for (size_t at = 0; at <= l.text.size();) {
@@ -287,7 +504,7 @@
       at = semi + 1;
     }
     std::string want;
-    if (l.expects && !ExpectText(l.expect, &want))
+    if (l.expects && !HexPairs(l.expect, &want))
       return Fail("an expected response is hex byte pairs: \"" + l.expect + "\"");
     if (l.text.size() >= static_cast<size_t>(apdu::kApduTextSize))
       return Fail("a line holds at most " + std::to_string(apdu::kApduTextSize - 1) +
@@ -329,6 +546,8 @@
           printf("# exp: %s %s.\n", ShowText(expect).c_str(),
                  apdu::ExpectMet(expect, s) ? "held" : "not held");
       }
+      // Data that is no BER-TLV (a UID, a page) is said, but fails nothing here.
+      if (std::string data; m_showTlv && HexPairs(s.response, &data)) (void)PrintTlv(data, true);
       fflush(stdout);
       if (!s.sent) return;  // the rest of the list waits for the tag
     }
@@ -342,6 +561,7 @@
   bool m_hasLast = false;
   apdu::ApduSend m_last;
   std::string m_lastApdu;
+  bool m_showTlv = false;  // "tlv on": each answer's data is shown as objects too
 };
 
 }  // namespace
